On Windows, an output name that is a symbolic link is handed back as it is by `platform_link_target`, so replacing the output puts the new file where the link was. The link is gone, and the file it pointed to keeps its old content. `platform.h` promises that a symbolic link is followed to its final target, which need not exist yet. We want that on Windows too, for relative and absolute links and for links to links. A name that is no link, or whose links run in a circle, should still come back unchanged.

The present `platform_link_target` is one line: it returns `name`. Its comment explains that the system follows links when a file is opened, and that a replacement puts the new file in place of the name given. Both halves are true, and together they describe the problem. A program that opens the output and writes to it reaches the link's target, while a program that builds a new file and moves it over the name overwrites the link.

The output code does the second thing. It stores the result of `platform_link_target(output_name)` in `target.replaced`, inspects that name, and later passes it to `platform_replace`. The declaration in `platform.h` says the function follows a symbolic link to its final target, which need not exist yet, and gives any other name as it is. So the caller relies on a promise that Windows does not keep, and the place to mend it is this function.

The obvious shortcut is to open the name normally and ask `GetFinalPathNameByHandleW` where the handle ended up. That works for a target that exists, but opening a dangling link fails, and the header explicitly allows a target that does not exist yet. I therefore read the link itself, with `FILE_FLAG_OPEN_REPARSE_POINT` and `FSCTL_GET_REPARSE_POINT`, and follow one link at a time. This handles existing and missing targets by the same route.

The headers for ordinary programs do not declare the layout of that data; only the driver headers do. I declare a small `link_data` struct with the fields for a symbolic link, and a `static_assert` ties its size to `MAXIMUM_REPARSE_DATA_BUFFER_SIZE`. The offset and length of the target are in bytes, so both are divided by `sizeof(wchar_t)` before they are used. `FSCTL_GET_REPARSE_POINT` comes from `winioctl.h`, which I include explicitly rather than hope that `windows.h` brings it in.

Not every reparse point is a symbolic link. Junctions and the placeholders of cloud storage carry the same file attribute with other tags, and their data has another shape. `follow_link` looks at the tag before it reads any other field, and answers false unless the tag is `IO_REPARSE_TAG_SYMLINK`. Those names come back as they are, which matches the header's "any other name".

A relative target counts from the folder that really holds the link, not from the current folder and not from the path as it was typed. Suppose the typed path goes through a linked folder and the target begins with `..`. Joining the text of the two would let Win32 cancel the `..` against the linked folder's name and arrive somewhere else. To avoid that, I ask `GetFinalPathNameByHandleW` for the link's own name, using the handle that was opened without following it, and join the target to that name's folder.

Take `out.gif` as a link in `C:\work` that holds `..\store\real.gif`. Today the function returns `out.gif`, so a replacement lands on the link. With the new code, the link's own name is `C:\work\out.gif`, its folder part is `C:\work\`, and the result is `C:\work\..\store\real.gif`. If that file is no link, or does not exist yet, the next `follow_link` call answers false and the name is returned.

There is a second relative form, a target such as `\store\real.gif`, which is marked relative but starts at the root of the link's volume. For the same link this has to give `C:\store\real.gif`, so only the first two characters of the link's own name are kept. On a share, with the link at `\\srv\share\dir\link`, the part kept is `\\srv\share`. `root_length` makes that distinction.

Absolute targets are stored with a prefix, for instance `\??\D:\art\a.gif`, and `GetFinalPathNameByHandleW` gives names that start with `\\?\`. Turning the first prefix into the second would be simple, but Win32 does not resolve `..` in a name with the `\\?\` prefix, so a later relative link in the chain would break. `plain_name` gives `D:\art\a.gif` for a drive and a `\\server\share` form for a share. It keeps `\\?\` only where neither form applies, such as a volume without a letter. The cost is that a long target without its prefix is subject to the ordinary path length limit, as a typed name is.

Links to links need a loop, and a loop needs an end. Windows itself gives up after 63 reparse points on one path, so `link_limit` has that value. The loop runs while `links <= link_limit`, so a chain of exactly 63 links still gets the last check that finds a plain name. When links form a circle, the function returns the original name. `platform_inspect_file` then fails to open it and records the system's own error, as it does now.

If a link cannot be read, or the system cannot give the folder of a relative link, `follow_link` also answers false. For the first link this means the result is the name given, as today. I prefer that to a new failure, because the function returns a plain string and has no way to report one. A name that is not valid UTF-8 is returned untouched for the same reason. For an ordinary name, the conversion to UTF-16 and back gives the same text, so callers see no difference.

`platform_identify` and `platform_inspect_file` already open a file in the way I need: no access rights requested, full sharing, and `FILE_FLAG_BACKUP_SEMANTICS` so that folders open too. The link reader needs the same call with one more flag. Rather than write it a third time, I move it into `open_for_query` with an optional flags argument and use it in all three places. Both existing callers pass no extra flag, so they still follow links and query the target. `platform_inspect_file` still calls `GetLastError` directly after a failed open, so the recorded reason is the same.

The visible consequence is that callers now receive the target's name. Messages that print `target.replaced`, if there are any, would show that name, and the temporary file is probably created in the target's folder, since `platform_folder_of` exists for this. That would be the right place for it, because the final move then stays on one volume. This use still has to be checked in the output code.

A test should create links and compare results: a relative link, a link rooted at the volume, an absolute link, a link to a link, and one whose target is missing. It should also check that a plain name and a circle of two links come back exactly as given. One end-to-end case should replace the output through a link, then confirm that the link is still there and that the target has the new content. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself where `CreateSymbolicLinkW` is refused.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <csignal>
@@ -32,6 +33,23 @@
 
 UINT console_output_code_page = 0;  // restored at exit when it was changed
 constexpr std::size_t console_buffer_size = std::size_t{64} * 1024;
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link; only the headers for
+// drivers declare it. Offsets and lengths are in bytes, offsets from `text`.
+struct link_data {
+    DWORD tag;
+    WORD data_length;
+    WORD reserved;
+    WORD target_offset;
+    WORD target_length;
+    WORD shown_offset;  // the target as a listing shows it, which may be empty
+    WORD shown_length;
+    DWORD flags;
+    wchar_t text[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+};
+static_assert(sizeof(link_data) == MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+constexpr DWORD link_is_relative = 1;  // in link_data::flags
+constexpr int link_limit = 63;         // as many as the system itself follows on one path
 
 // UTF-8 to UTF-16; false when the text is not well-formed UTF-8.
 bool widen(const char* text, std::wstring& wide) {
@@ -97,6 +115,64 @@
     if (separator == std::wstring::npos) return L".";
     if (separator == 0 || (separator == 2 && name[1] == L':')) return name.substr(0, separator + 1);
     return name.substr(0, separator);
+}
+
+// A handle that only asks about a file or a folder. No access asked for: the
+// query needs none, and a file open elsewhere answers too.
+HANDLE open_for_query(const std::wstring& name, DWORD flags = 0) {
+    return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// A full name without the prefix that the system gives it: after the prefix
+// a ".." would not be resolved. A volume without a letter keeps it.
+std::wstring plain_name(const std::wstring& name) {
+    if (name.compare(0, 4, L"\\??\\") != 0 && name.compare(0, 4, L"\\\\?\\") != 0) return name;
+    if (name.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + name.substr(8);
+    if (name.size() > 5 && name[5] == L':') return name.substr(4);
+    return L"\\\\?\\" + name.substr(4);
+}
+
+// The full name of an open file, through no link; empty when the system has none.
+std::wstring name_of_handle(HANDLE handle) {
+    DWORD length = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return {};
+    std::wstring name(length, L'\0');
+    length = GetFinalPathNameByHandleW(handle, name.data(), length, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= name.size()) return {};
+    name.resize(length);
+    return plain_name(name);
+}
+
+// The length of the drive, or of the server and share, that a full name starts with.
+std::size_t root_length(const std::wstring& name) {
+    if (name[0] != L'\\') return 2;
+    return name.find(L'\\', name.find(L'\\', 2) + 1);
+}
+
+// The name that the symbolic link `name` leads to, which may be a link again;
+// false when `name` is no symbolic link or cannot be followed.
+bool follow_link(const std::wstring& name, std::wstring& target) {
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    HANDLE handle = open_for_query(name, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    link_data data = {};
+    DWORD size = 0;
+    bool read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof data, &size, nullptr) != 0;
+    std::wstring own_name = name_of_handle(handle);
+    CloseHandle(handle);
+    if (!read || data.tag != IO_REPARSE_TAG_SYMLINK) return false;
+    target.assign(data.text + data.target_offset / sizeof(wchar_t), data.target_length / sizeof(wchar_t));
+    if ((data.flags & link_is_relative) == 0) {
+        target = plain_name(target);
+        return true;
+    }
+    // Relative to the folder that really holds the link, or to the root of its volume.
+    if (own_name.empty()) return false;
+    bool from_root = target.compare(0, 1, L"\\") == 0;
+    target = own_name.substr(0, from_root ? root_length(own_name) : own_name.find_last_of(L'\\') + 1) + target;
+    return true;
 }
 
 }  // namespace
@@ -212,9 +288,7 @@
 int platform_identify(const char* name, platform_file_id& id) {
     std::wstring wide_name;
     if (!widen(name, wide_name)) return -1;
-    // No access asked for: the query needs none, and a file open elsewhere answers too.
-    HANDLE handle = CreateFileW(wide_name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = open_for_query(wide_name);
     if (handle == INVALID_HANDLE_VALUE) return -1;
     BY_HANDLE_FILE_INFORMATION info;
     bool known = GetFileInformationByHandle(handle, &info) != 0;
@@ -262,9 +336,19 @@
     return 0;
 }
 
-// Links are followed by the system when the file is opened; a replacement
-// puts the new file in place of the name given.
-std::string platform_link_target(const char* name) { return name; }
+// The system follows links when a file is opened, but a replacement puts the
+// new file in place of the name given, a link included: so links are followed
+// here. Links that lead in a circle give the name itself, which does not open.
+std::string platform_link_target(const char* name) {
+    std::wstring target;
+    if (!widen(name, target)) return name;
+    for (int links = 0; links <= link_limit; ++links) {
+        std::wstring next;
+        if (!follow_link(target, next)) return narrow(target.c_str());
+        target = next;
+    }
+    return name;
+}
 
 std::string platform_folder_of(const std::string& name) {
     std::wstring wide_name;
@@ -300,8 +384,7 @@
         last_error = ERROR_NO_UNICODE_TRANSLATION;
         return -1;
     }
-    HANDLE handle = CreateFileW(wide_name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = open_for_query(wide_name);
     if (handle == INVALID_HANDLE_VALUE) {
         last_error = GetLastError();
         return -1;
